The tests for giving back free heap pages play a give-back that never changes the heap, so they cannot tell whether the next look measures from the heap as the give-back found it or as it left it. A mistake there would wake a still process for the give-back's own trim, or miss arenas that grow back to their old size. The cases for a moved heap also try each figure in one direction only, and barely test the slack limit. Please cover trimming give-backs, both directions of each figure, and moves at and just past the slack.

The fixture hands `FreePageGiveBack` three actions, and the one that stands for the give-back is `[this] { ++givenBack; }`. It counts the call and leaves `heap` alone. In a real process a give-back exists to shrink something, so the figures can differ before and after it. The tests never present that situation to the class.

This matters because the class decides whether to give back again by comparing the current figures with remembered ones. If it remembered the figures from before the give-back, its own trim would look like a move at the next look. With the present fixture the figures before and after are equal, so both orders of measuring give the same answers.

Take the fixture's starting `systemBytes` of `8 << 20`, which is 8 MiB. Under the present action it is 8 MiB before and after the first give-back, and a second look finds no difference either way. If the give-back takes 2 MiB off, the heap stands at 6 MiB afterwards. A class that remembers 6 MiB stays still at the second look, while one that remembers 8 MiB sees a 2 MiB move, far beyond the slack of 256 KiB, and gives back for nothing.

I therefore give the fixture a `trimmedBytes` member that the action subtracts from `heap.systemBytes`. It defaults to zero, so a test that does not set it gets the same figures as today. A replaceable callback for the whole action would be more general, but the only thing these tests need to vary is how much comes off the arenas. A plain number keeps each test readable, and 2 MiB against a start of 8 MiB leaves no risk of the unsigned subtraction wrapping, because each further give-back in these tests follows an equal growth.

Three scenarios need pinning down with a trimming give-back. In the first, nothing happens after the trim: the next look must not give back, and nothing may be pending afterwards. In the second, the arenas grow from 6 MiB back to 8 MiB between two looks. That is a real move, although the total equals what the give-back originally found, so a class that measured too early would miss it. The look after that must be still again, since the second trim brings the heap back to the same 6 MiB.

The third scenario repeats noted work, growth and trim for three rounds and then stops. Each round must give back, and the look after the last round must come to rest. This joins the two reasons for a give-back, noted work and moved figures, and shows that the trims do not keep the process awake once the work is over.

The table of moved heaps has its own gap. The cases that must give back cover growth of `inUseBytes`, a fall of `mappedBytes` and growth of `systemBytes`, each by `2 * kSlack`. The figures are unsigned, so a difference taken in the wrong order wraps around, and a comparison could be right one way and wrong the other. I add the opposite direction for each figure, writing the falls as `0 - 2 * kSlack`, as the existing case for freed mapped blocks does.

The limit itself also deserves sharper cases. The header says that moves up to `kSlackBytes` are the give-back's own traces, so a move of exactly that size must not count and one byte more must. The present quiet case moves `inUseBytes` by exactly `kSlack` while `systemBytes` moves by half of it, and the smallest move that must count is twice the slack, so a limit set anywhere between the two would pass. An `inUseBytes` move of `kSlack + 1` closes that interval for this figure. Two further quiet cases put the arenas up by the whole slack and mapped blocks down by the whole slack. I move one figure at a time there, so that a failure points at one comparison.

The comment above the fixture has to say that a give-back may now change the figures, and the one above the table should mention both directions and the limit. The expectations follow the documented contract: figures compared with where the last give-back left them, and a slack that includes its own upper bound. I expect the class to satisfy them as it stands, which still has to be confirmed by running the suite. No existing case or check needs to be weakened for this.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The give-back's actions, played by hand: the heap's figures are set by the test, and a give-back
-// that comes due is held until the test lets it run.
+// The give-back's actions, played by hand: the heap's figures are set by the test, a give-back takes
+// off the arenas what the test says it trims, and one that comes due is held until the test lets it
+// run.
 struct GiveBackFixture {
     FreePageGiveBack::HeapFigures heap{8 << 20, 4 << 20, 6 << 20};
+    size_t trimmedBytes = 0;  // what each give-back takes off the arenas
     int givenBack = 0;
     std::vector<std::function<void()>> pending;
-    FreePageGiveBack giveBack{{[this] { return heap; }, [this] { ++givenBack; },
+    FreePageGiveBack giveBack{{[this] { return heap; },
+                               [this] { ++givenBack; heap.systemBytes -= trimmedBytes; },
                                [this](std::function<void()> due) { pending.push_back(std::move(due)); }}};
 
     // Runs the one give-back that is due; answers whether it gave pages back.
@@ -48,8 +51,9 @@
     EXPECT_TRUE(fixture.pending.empty());
 }
 
-// Work that no run loop noted (a background job) is seen in the heap's figures, past the slack its
-// own timer and job leave behind.
+// Work that no run loop noted (a background job) is seen in the heap's figures, whichever way they
+// moved, past the slack that the give-back's own timer and job leave behind; a move of just that
+// slack is still none.
 TEST(FreePageGiveBack, AHeapThatMovedIsGivenBack) {
     struct Case {
         std::string what;
@@ -61,6 +65,12 @@
         {"in use grew", {0, 0, 2 * kSlack}, true},
         {"mapped blocks freed", {0, 0 - 2 * kSlack, 0}, true},
         {"the arenas grew", {2 * kSlack, 0, 0}, true},
+        {"in use fell", {0, 0, 0 - 2 * kSlack}, true},
+        {"blocks were mapped", {0, 2 * kSlack, 0}, true},
+        {"the arenas shrank", {0 - 2 * kSlack, 0, 0}, true},
+        {"in use grew one byte past the slack", {0, 0, kSlack + 1}, true},
+        {"the arenas grew by the whole slack", {kSlack, 0, 0}, false},
+        {"mapped blocks freed, the whole slack", {0, 0 - kSlack, 0}, false},
         {"a few blocks within the slack", {kSlack / 2, 0, kSlack}, false},
     };
     for (const auto& each : cases) {
@@ -75,4 +85,40 @@
     }
 }
 
+// What a give-back itself took off the arenas is no move: the next look measures from the heap as
+// the give-back left it.
+TEST(FreePageGiveBack, ItsOwnTrimIsNoMove) {
+    GiveBackFixture fixture;
+    fixture.trimmedBytes = 2 << 20;
+    fixture.giveBack.start();
+    ASSERT_TRUE(fixture.runDue());
+    EXPECT_FALSE(fixture.runDue()) << "woken by its own trim";
+    EXPECT_TRUE(fixture.pending.empty());
+}
+
+// Arenas that grow back to where the give-back found them have moved all the same.
+TEST(FreePageGiveBack, ArenasGrownBackAreGivenBack) {
+    GiveBackFixture fixture;
+    fixture.trimmedBytes = 2 << 20;
+    fixture.giveBack.start();
+    ASSERT_TRUE(fixture.runDue());
+    fixture.heap.systemBytes += fixture.trimmedBytes;
+    EXPECT_TRUE(fixture.runDue()) << "measured from before the trim";
+    EXPECT_FALSE(fixture.runDue());
+}
+
+// Work that grows the arenas is trimmed round after round, and the trims keep nothing awake after it.
+TEST(FreePageGiveBack, ComesToRestAfterTrimmedWork) {
+    GiveBackFixture fixture;
+    fixture.trimmedBytes = 2 << 20;
+    fixture.giveBack.start();
+    for (int round = 0; round < 3; ++round) {
+        fixture.giveBack.noteWork();
+        fixture.heap.systemBytes += fixture.trimmedBytes;
+        EXPECT_TRUE(fixture.runDue()) << "round " << round;
+    }
+    EXPECT_FALSE(fixture.runDue());
+    EXPECT_TRUE(fixture.pending.empty());
+}
+
 }  // namespace
